The record text helpers spell out the same rules several times over. Stepping to a field by its separator is written twice. Digit and sign scanning repeats inside the decimal grammar check, and the quick path of `StrToIntDef` restates what `ReadCount` already decides about one to nine digits. A later correction to one copy can easily miss the other, and then two functions would disagree about the same text. Each of these rules should be stated in one place, with the public functions keeping their signatures and giving the same results for every input as they do today.

The code has three repeated rules, and they are independent of each other. The first is stepping over fields: `FieldOf` loops `index` times, finds the separator, gives up with empty text if it is missing, and otherwise drops everything up to and including it. `FieldsFrom` contains the same loop with `";;"` written in and a literal 2 where `FieldOf` uses `sep.size()`. The only real difference comes after the loop, where one function cuts at the next separator and the other keeps the rest.

The second is the scanning in `IsDecimalText`. It walks an index `i` through the text, and the "while there is a digit, advance and count" loop appears three times, for the integer part, the fraction and the exponent. The optional sign test appears twice. Each copy carries its own bounds check and its own counter, so a reader has to confirm three times that the loop is the same before seeing the grammar that the comment above the function describes.

The third is the quick path in `StrToIntDef`. It accepts a text that is not empty, has at most nine characters and consists of digits, and it accumulates the value. `ReadCount` has exactly that contract: it returns `std::nullopt` for an empty text, for more than nine characters or for any character that is not a digit, and otherwise returns the accumulated value. The quick path is therefore a second `ReadCount` that reports failure through a `digits` flag.

For the fields I want a helper, `SkipFields`, that returns a view of the record from field `index` on, or an empty view when a separator is missing. `FieldsFrom` then only copies that view into a string. `FieldOf` copies it up to the next separator. I prefer this to building `FieldOf` on top of `FieldsFrom`, because `FieldsFrom` returns a `std::string` and fixes the separator to `";;"`, so the comma case would not fit and each lookup would copy the rest of the record first.

`FieldOf` can also lose its conditional at the end. `std::string_view::find` returns `npos` when there is no further separator, and `substr(0, npos)` gives the whole view, which is what the explicit test produces now. The empty view from a failed skip also goes through this safely: `find` on it returns `npos`, `substr` with position 0 is valid on an empty view, and the resulting string is empty.

Take the record `"A;;B;;C"`. With index 1, `FieldOf` today skips `"A;;"`, finds the next separator after `B` and returns `"B"`, while `FieldsFrom` returns `"B;;C"`. With the shared helper both start from the view `"B;;C"` and give those same two results. With index 3, the third search fails inside the loop and both return empty text, before and after. A negative index never enters the loop, so it continues to act as 0.

For `IsDecimalText` I let the view shrink instead of advancing an index. `SkipSign` drops one leading sign if there is one, and `SkipDigits` drops the leading digits and returns how many there were. Both take the view by reference. The parameter `s` is a by-value view, so consuming it has no effect on the caller's text. The final test, which today is `i == s.size()`, becomes a check that nothing is left.

The text `"1.5e-3"` shows that the grammar is unchanged. Today `intDigits` and `fracDigits` are both 1, the exponent has one digit, and `i` ends at 6, the size of the text, so the answer is true. In the new form the digit count reaches 2, the exponent sign is skipped, `SkipDigits` returns 1 for the `3`, and the view is empty, so the answer is true again. The text `"."` has no digits on either side of the point and is refused in both forms, and `"1e"` is refused because its exponent has no digits.

A single `digits` total is enough for the mantissa, because the present code only ever uses the sum of `intDigits` and `fracDigits`. That keeps `"1."` and `".5"` valid. The exponent must not be added to that total, since it has its own requirement of at least one digit, so it is tested separately straight from the return value of `SkipDigits`.

In `StrToIntDef` the quick path becomes a call to `ReadCount`, returning the value when there is one. For `"39000"` the present loop computes 39000 and returns it, and `ReadCount` computes the same number. For `"1234567890"`, which has ten characters, the present length test skips the quick path; `ReadCount` returns `std::nullopt` for it, so the general rules handle it as they do now. The same holds for `"-5"` and for an empty text. Nine digits reach at most 999999999, so the result fits `int32_t`. The comment above the path stays accurate.

I leave the general rules of `StrToIntDef` alone. Their sign handling has to remember whether the sign was a minus, which `SkipSign` deliberately does not report, and stretching the helper to serve both would make the grammar check harder to read. In `ReadCount` itself the inline range test becomes `IsDigit`, so the definition of a digit is shared by the count reader and the decimal check.

Nothing changes for callers: the prediction, update and view code uses these functions through the same signatures and gets the same values. Tests should pin the boundaries where the shared code meets: the last field and one past it for both field functions, a negative index, `"1."`, `".5"`, `"."`, `"1e"` and `"1e+"` for the decimal check, and nine against ten digits for `StrToIntDef` and `ReadCount`. An empty text passed to `StrToIntDef` with a nonzero fallback also deserves a case, because a failed count must never be taken for 0.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Field `index` of `record` with fields joined by `sep`. A missing separator while
-// skipping leaves nothing; the field runs to the next separator or the end.
+// `record` from field `index` on, with fields joined by `sep`. A missing separator
+// while skipping leaves nothing.
+std::string_view SkipFields(std::string_view record, int index, std::string_view sep) {
+  for (int i = 0; i < index; ++i) {
+    const size_t at = record.find(sep);
+    if (at == std::string_view::npos) return {};
+    record.remove_prefix(at + sep.size());
+  }
+  return record;
+}
+
+// Field `index` of `record` alone: it runs to the next separator or the end.
 std::string FieldOf(std::string_view record, int index, std::string_view sep) {
-  std::string_view rest = record;
-  for (int i = 0; i < index; ++i) {
-    const size_t at = rest.find(sep);
-    if (at == std::string_view::npos) return {};
-    rest.remove_prefix(at + sep.size());
-  }
-  const size_t end = rest.find(sep);
-  return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
+  const std::string_view rest = SkipFields(record, index, sep);
+  return std::string(rest.substr(0, rest.find(sep)));
 }
 
 // Drops every character of code U+0020 or lower from both ends. In UTF-8 such
@@ -34,38 +38,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one sign at the front of `s`, if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Steps over the digits at the front of `s` and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 // Whole-text decimal grammar: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
 bool IsDecimalText(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+  SkipSign(s);
+  size_t digits = SkipDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
   }
-  if (intDigits + fracDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (SkipDigits(s) == 0) return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 std::string GetField(std::string_view record, int index) { return FieldOf(record, index, ";;"); }
 
 std::string FieldsFrom(std::string_view record, int index) {
-  for (int i = 0; i < index; ++i) {
-    const size_t at = record.find(";;");
-    if (at == std::string_view::npos) return {};
-    record.remove_prefix(at + 2);
-  }
-  return std::string(record);
+  return std::string(SkipFields(record, index, ";;"));
 }
 
 std::string GetCsvField(std::string_view record, int index) { return FieldOf(record, index, ","); }
@@ -93,18 +101,7 @@
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
   // A plain run of up to nine digits (quote lines and store lists are made of them) is read
   // at once; anything else takes the general rules below, which give it the same value.
-  if (!text.empty() && text.size() <= 9) {
-    int32_t value = 0;
-    bool digits = true;
-    for (const char c : text) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (digits) return value;
-  }
+  if (const std::optional<int> count = ReadCount(text)) return *count;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -135,7 +132,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
